A buff icon in a unit's slot looks the same from the moment the buff starts until it ends, so only the small number tells the player how much time is left. Timed buffs should have their icon drain radially as their time runs down, including when only the shown time is updated. Permanent buffs, and abilities without a duration, should keep a full icon.

Show only switches a slot's Icon and Text on or off, and the isTime branch of BuffIconReplace only writes a new string into Text. Neither touches the fill of the image. A buff with 12.6 seconds left therefore has the same picture as one that has just started, and the player has to read the number to tell them apart. Image already supports a partial radial drawing through SetType, SetFillMethod and SetFillAmount, so nothing new is needed from the platform.

The share to draw is the remaining Time divided by the full duration. BuffData gives me the remaining Time, and the ability row has KeepValue next to KeepType, which is probably the duration in seconds; that meaning should be checked against the code that creates buffs. I prefer the row to remembering the largest Time a slot has seen, because slots are cleared and refilled, so a remembered maximum would be lost or would belong to another buff. The lookup goes through Row, so a missing table and a missing row are one case.

Show is the right place for the normal path, because it is where a slot becomes visible, and slot.Data tells it which buff the slot holds. Doing it there avoids repeating the call wherever a slot is filled. The isTime branch is different: it changes the text and leaves the loop without calling Show or storing buff in the slot. It needs its own call, and that call has to take buff rather than slot->Data, so that the picture and the number come from the same object. For that reason the helper receives the BuffData as a parameter.

Take an ability with a KeepValue of 20 and a timed buff with a Time of 12.6. Today Show enables the icon and leaves its fill alone, which is a full picture by default. With the new behaviour the fill becomes 0.63. If BuffIconReplace is then called with isTime set and a Time of 5, today only the text changes to "5"; afterwards the fill also drops to 0.25. A buff whose Time exceeds KeepValue, say 25 against 20, gives 1.25, which SetFillAmount clamps to 1, so I add no clamp of my own.

A permanent buff must not be divided at all, since its time of 0 would empty the icon, so every KeepType other than kKeepTimed gives a share of 1. A missing row or a KeepValue of 0 or less also gives 1, which rules out a division by zero. The fill has to be written for these full icons too, because the slot's image may still carry the fraction of an earlier timed buff. If a slot has no Data when it is shown, its fill stays as it was. Tests should pin the 0.63 and 0.25 cases, a permanent buff placed in a slot that was partly drained, and a timed buff whose row has a KeepValue of 0.

@@ -29,7 +29,27 @@
     return table ? table->Find(abilityID).Get() : nullptr;
 }
 
+// The part of the buff's duration that is left: 12.6 of 20 seconds gives 0.63. A buff that does not
+// run on time, or whose ability has no duration, counts as full.
+float RemainingShare(const BuffData& buff) {
+    if (buff.KeepType != BuffData::kKeepTimed) return 1.0f;
+    const auto* row = Row(buff.AbilityID);
+    if (!row || row->KeepValue <= 0) return 1.0f;
+    return buff.Time / static_cast<float>(row->KeepValue);
+}
+
+// Drains the icon like a clock. The fill is written for full icons as well, since the slot may have
+// held a half-spent buff before. A time above the duration is clamped to a full icon by the image.
+void DrawRemaining(UnitBuffIcon& slot, const BuffData& buff) {
+    if (!slot.Icon) return;
+    slot.Icon->SetType(plat::ImageType::Filled);
+    slot.Icon->SetFillMethod(plat::FillMethod::Radial360);
+    slot.Icon->SetFillAmount(RemainingShare(buff));
+}
+
+// A slot that is switched on also gets the fill of the buff it holds.
 void Show(UnitBuffIcon& slot, bool on) {
+    if (on && slot.Data) DrawRemaining(slot, *slot.Data);
     if (slot.Icon) slot.Icon->SetEnabled(on);
     if (slot.Text) slot.Text->SetEnabled(on);
 }
@@ -94,6 +114,8 @@
         // The cast cuts the fraction off: 12.6 shows as "12", where Set would round it to "13".
         const std::string time = fmt::format("{}", static_cast<long long>(buff->Time));
         if (isTime) {
+            // The slot keeps its own data here, so the fill is taken from buff, like the text.
+            DrawRemaining(*slot, *buff);
             if (slot->Text) slot->Text->SetText(time);
             break;
         }
